The rules that enable the main window's commands are fragile. Every command lists "no package open" as its first reason, yet the rules that read the package must check again that one is loaded, and a new rule that forgets this would crash when nothing is open. The status bar, status panel, hint and double-click code each repeat the same loaded test. Please have the loaded question answered in one place, so that command rules can read the package safely. Enabled states, reasons, their order and all texts must stay as they are. Command permissions should be queried only when no earlier reason already applies.

The weakness sits in how CheckOptionsAvailable feeds FirstReason. Each command passes a braced list of conditions and texts, and FirstReason returns the first text whose condition holds. This reads as if evaluation stopped at the first hit, but it does not, because C++ evaluates every expression in the initializer list before the function body starts. Putting kWhyNotLoaded first therefore decides which text is shown and protects nothing that comes after it.

The code knows this and works around it by hand. The Delete rule asks `loaded && facts.Set->Locked`, Save asks `loaded && facts.Set->Modified`, and SaveStackingOrder asks `loaded && !facts.Set->CanAnnotate`. A comment above Delete explains why the extra guard is there. Nothing enforces it, though. Someone who adds a rule reading the set, and trusts the kWhyNotLoaded entry in front of it, writes a null dereference that only shows when no package is open.

The same question is also answered in several other spots. SetStatusBar computes its own `facts.Loaded && facts.Set != nullptr`. StatusPanel0Look, StatusBarHint and StatusDoubleClick each combine their `loaded` and `set` parameters, some in the positive form and some in the negated one. All of them agree today that a loaded flag without a set means not loaded, but that agreement rests on every copy being written correctly.

I start with a small helper, LoadedSet, which takes the flag and the pointer and returns the set only when the flag is true. A null result covers both the false flag and the missing set. SetStatusBar keeps the returned pointer and reads the file name, the errors and the damage through it, while the three panel functions only compare the result with nullptr. Those three still use their own `set` parameter afterwards, which is sound because a non-null result is that same pointer.

For the commands, I want the guarantee to come from the types and not from discipline. The rules become functions that receive a TRuleFacts, which holds the window facts and a reference to the set. CheckOptionsAvailable makes that object only in the branch where LoadedSet returned something. A rule such as SetLocked then returns `f.Set.Locked` with no guard, because there is no way to reach it without a package.

The smallest alternative is to keep FirstReason and pass lambdas in place of bools. That would delay the evaluation, but each command would still have to repeat kWhyNotLoaded as its first entry, and each lambda would still capture a pointer that may be null. Another option is an early return when nothing is loaded, followed by plain dereferences. That needs ten assignments of the same reason in the early branch, and a later command could easily be missed there.

So I use a table, kCommandRules, with one row per command: a pointer to the TSelectionStates member and up to three rules in order. One loop fills all the states. Without a package each row gets kWhyNotLoaded, and with one StateOf walks the row and stops at the first rule that blocks. The array of three has room for the longest rows, SaveAs, EmailSelected and SaveStackingOrder. A fourth rule in a row would fail to compile until the array is enlarged, which I prefer to a silent cut.

A table brings one new risk, which is a command that gets a member but no row. Its state would be the default one, disabled with an empty Why, and the user would see a greyed command with no explanation. TSelectionStates holds nothing but TCommandState members, so a static_assert can compare the row count times the size of one state with the size of the whole struct. The assert does not catch two rows that name the same member, but that is a much more obvious slip when reading the table.

The order inside each row has to match the present lists exactly, because the Why text is what the user reads. For EmailSelected the permission comes before the running conversion, and for SaveStackingOrder the package's own CanAnnotate comes before the permission. That is also why I do not give the row a separate permission field: it would need one fixed position, and these two commands put the permission in different positions. Three short permission rules keep the order visible in the table.

Take a window with Loaded false, Set null and an empty selection. Under the present lines, Delete evaluates `loaded && facts.Set->Locked` to false without touching the pointer, evaluates the two selection checks, and then returns "Open a package first." from the first entry. Under the new lines, LoadedSet gives nullptr and Delete gets the same text directly, without any rule running. With Loaded true and Set null the result is the same in both versions, since both treat a missing set as not loaded.

Now take a loaded package with Locked true and one deleted form selected. At present, Delete builds three conditions, false, true and false, and returns "The package is locked." In the new version SetLocked is the first rule in the Delete row, it blocks, and the same text comes back. If the package is not locked, NeitherLiveNorDeletedForms runs next. It does not block, because the selection consists only of deleted forms, so the command is on as before.

There is one difference that a caller could observe. Today CheckOptionsAvailable calls HasPermission for "SaveAs", "EmailSelected" and "StackingOrder" on each call, even with nothing open, because the list is built eagerly. Afterwards those queries happen only when a package is loaded and no earlier rule in the row has blocked. A query that merely answers is unaffected, and that is probably what the main window installs. I still have to check that no caller relies on the query being called for a side effect.

FirstReason goes away with its last use, and so does the `<initializer_list>` include. I add `<iterator>` for std::size. The two anonymous namespaces that follow each other directly can become one, since the rules use helpers from both. The comment at the top describes an ordered list of reasons per command, so it has to describe the table and the single not-loaded answer. The remark that Print Selected stays on with any selection moves to its row, because it explains a rule that is deliberately absent.

Tests should pin the not-loaded case for all ten commands, once with Loaded false and a real set and once with Loaded true and no set, expecting kWhyNotLoaded each time. Precedence deserves a case per row with several rules, for example a package with CanAnnotate false and a refused "StackingOrder" permission, which must still give "This package may not be reordered." A HasPermission that records its arguments can show that CheckOptionsAvailable asks nothing while no package is open. The status functions need the flag-without-set case as well, where the panel shows kPictureNotLoaded and the hint at x 5 is empty.

@@ -1,8 +1,9 @@
 /*
  * Computes the main window's command states, status-bar texts and pictures, and window sizes from
  * plain facts, so no window is needed. CheckOptionsAvailable and SetStatusBar read one
- * TWindowFacts; each command's state comes from an ordered list of reasons, and the first reason
- * that holds disables the command and becomes its Why text. The status-panel functions split the
+ * TWindowFacts. With no package loaded every command is off for that one reason; otherwise each
+ * command has a row of ordered rules in kCommandRules, and the first rule that blocks disables the
+ * command and gives its Why text. The status-panel functions split the
  * panel at x 21: the left part covers errors and missing forms, and the right part covers the file
  * name and multi-user mode. The remaining functions build the texts of the properties and error
  * windows.
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace pg {
 
 namespace {
+
+// The set to read from, or nullptr when no package is loaded. Loaded counts only with a set
+// present, so a result that is not null may be used without further checks.
+const TDocSet* LoadedSet(bool loaded, const TDocSet* set) {
+    return loaded ? set : nullptr;
+}
 
 // With no permission query set, every permission counts as granted.
 bool Permitted(const TWindowFacts& facts, const std::string& name) {
@@ -36,10 +43,6 @@
     return selection.size() == 1 && selection.front()->Info && !selection.front()->Form()->Deleted;
 }
 
-} // namespace
-
-namespace {
-
 TCommandState On() {
     return {true, {}};
 }
@@ -48,63 +51,135 @@
     return {false, std::move(why)};
 }
 
-// The first reason that holds, else the command is on.
-TCommandState FirstReason(std::initializer_list<std::pair<bool, const char*>> reasons) {
-    // Order matters: when the set is not loaded and a conversion is running, the reason shown is
-    // kWhyNotLoaded because it comes first.
-    for (const auto& [holds, why] : reasons)
-        if (holds)
-            return Off(why);
-    return On();
-}
-
-} // namespace
-
-TSelectionStates CheckOptionsAvailable(const TWindowFacts& facts) {
-    const TSelection& sel = facts.Selection;
-    // Loaded counts only with a set present, so the later "loaded &&" guards keep facts.Set from
-    // being dereferenced when it is null.
-    const bool loaded = facts.Loaded && facts.Set != nullptr;
-    // Forms that are not deleted count here; the Delete rule below also asks with false.
-    const bool liveForms = AllSelectedItemsAreONLYForms(sel, true);
-    const bool viewable = AllSelectedItemsAreANYTHING(sel) || FirstIsRoot(sel);
-    TSelectionStates s;
-    s.FormProperties = FirstReason({{!loaded, kWhyNotLoaded}, {!SingleLiveNode(sel), kWhyOneNodeSelection}});
-    s.ViewSelected = FirstReason({{!loaded, kWhyNotLoaded}, {!viewable, kWhyViewSelection}});
+// What the command rules read. It is made only while a set is loaded, so a rule reads Set without
+// a guard of its own.
+struct TRuleFacts {
+    const TWindowFacts& Window;
+    const TDocSet& Set;
+};
+
+bool NotOneLiveNode(const TRuleFacts& f) {
+    return !SingleLiveNode(f.Window.Selection);
+}
+
+bool NothingToView(const TRuleFacts& f) {
+    return !AllSelectedItemsAreANYTHING(f.Window.Selection) && !FirstIsRoot(f.Window.Selection);
+}
+
+bool ConversionRunning(const TRuleFacts& f) {
+    return f.Window.Converting;
+}
+
+bool SaveAsNotPermitted(const TRuleFacts& f) {
+    return !Permitted(f.Window, "SaveAs");
+}
+
+bool EmailNotPermitted(const TRuleFacts& f) {
+    return !Permitted(f.Window, "EmailSelected");
+}
+
+bool StackingNotPermitted(const TRuleFacts& f) {
+    return !Permitted(f.Window, "StackingOrder");
+}
+
+// Blocks unless the selection is whole forms that are not deleted.
+bool NotLiveForms(const TRuleFacts& f) {
+    return !AllSelectedItemsAreONLYForms(f.Window.Selection, true);
+}
+
+bool NeitherRootNorLiveForms(const TRuleFacts& f) {
+    return !FirstIsRoot(f.Window.Selection) && NotLiveForms(f);
+}
+
+bool NeitherLiveNorDeletedForms(const TRuleFacts& f) {
+    return NotLiveForms(f) && !AllSelectedItemsAreONLYForms(f.Window.Selection, false);
+}
+
+bool SetLocked(const TRuleFacts& f) {
+    return f.Set.Locked;
+}
+
+bool UploadOptionOff(const TRuleFacts& f) {
+    return !f.Window.UploadAnnotationsOption;
+}
+
+bool ReorderForbidden(const TRuleFacts& f) {
+    return !f.Set.CanAnnotate;
+}
+
+bool OrderUnchanged(const TRuleFacts& f) {
+    return !f.Window.ReorderPending;
+}
+
+bool NothingToSave(const TRuleFacts& f) {
+    return OrderUnchanged(f) && !f.Set.Modified;
+}
+
+struct TRule {
+    bool (*Blocks)(const TRuleFacts&) = nullptr;
+    const char* Why = nullptr;
+};
+
+struct TCommandRules {
+    TCommandState TSelectionStates::*State;
+    TRule Rules[3]; // in order of precedence; unused places at the end have no Blocks
+};
+
+// One row per command. Every command also needs a loaded set, which CheckOptionsAvailable asks
+// before any rule runs.
+constexpr TCommandRules kCommandRules[] = {
+    {&TSelectionStates::FormProperties, {{NotOneLiveNode, kWhyOneNodeSelection}}},
+    {&TSelectionStates::ViewSelected, {{NothingToView, kWhyViewSelection}}},
     // Print Selected stays on with any selection: the command itself says what it cannot print
     // (nothing selected, deleted forms).
-    s.PrintSelected = FirstReason({{!loaded, kWhyNotLoaded}, {facts.Converting, kWhyConverting}});
-    s.SaveAs = FirstReason({{!loaded, kWhyNotLoaded},
-                            {!Permitted(facts, "SaveAs"), kWhyNotPermitted},
-                            {facts.Converting, kWhyConverting},
-                            {!FirstIsRoot(sel) && !liveForms, kWhySaveAsSelection}});
-    s.EmailSelected = FirstReason({{!loaded, kWhyNotLoaded},
-                                   {!Permitted(facts, "EmailSelected"), kWhyNotPermitted},
-                                   {facts.Converting, kWhyConverting},
-                                   {!liveForms, kWhyFormsSelection}});
-    // Every expression in an initializer list is evaluated before FirstReason looks at it, so
-    // Set->Locked needs its own loaded guard even though kWhyNotLoaded comes first.
-    s.Delete = FirstReason({{!loaded, kWhyNotLoaded},
-                            {loaded && facts.Set->Locked, kWhyLocked},
-                            {!liveForms && !AllSelectedItemsAreONLYForms(sel, false), kWhyDeleteSelection}});
-    s.ShowErrorReport = FirstReason({{!loaded, kWhyNotLoaded}});
-    s.UploadAnnotations =
-        FirstReason({{!loaded, kWhyNotLoaded}, {!facts.UploadAnnotationsOption, kWhyUploadOption}});
-    s.Save = FirstReason({{!loaded, kWhyNotLoaded},
-                          {facts.Converting, kWhyConverting},
-                          {!facts.ReorderPending && !(loaded && facts.Set->Modified), kWhyNothingToSave}});
-    s.SaveStackingOrder = FirstReason({{!loaded, kWhyNotLoaded},
-                                       {loaded && !facts.Set->CanAnnotate, kWhyNoReorderRight},
-                                       {!Permitted(facts, "StackingOrder"), kWhyNotPermitted},
-                                       {!facts.ReorderPending, kWhyOrderUnchanged}});
+    {&TSelectionStates::PrintSelected, {{ConversionRunning, kWhyConverting}}},
+    {&TSelectionStates::SaveAs,
+     {{SaveAsNotPermitted, kWhyNotPermitted},
+      {ConversionRunning, kWhyConverting},
+      {NeitherRootNorLiveForms, kWhySaveAsSelection}}},
+    {&TSelectionStates::EmailSelected,
+     {{EmailNotPermitted, kWhyNotPermitted},
+      {ConversionRunning, kWhyConverting},
+      {NotLiveForms, kWhyFormsSelection}}},
+    {&TSelectionStates::Delete,
+     {{SetLocked, kWhyLocked}, {NeitherLiveNorDeletedForms, kWhyDeleteSelection}}},
+    {&TSelectionStates::ShowErrorReport, {}},
+    {&TSelectionStates::UploadAnnotations, {{UploadOptionOff, kWhyUploadOption}}},
+    {&TSelectionStates::Save, {{ConversionRunning, kWhyConverting}, {NothingToSave, kWhyNothingToSave}}},
+    {&TSelectionStates::SaveStackingOrder,
+     {{ReorderForbidden, kWhyNoReorderRight},
+      {StackingNotPermitted, kWhyNotPermitted},
+      {OrderUnchanged, kWhyOrderUnchanged}}},
+};
+
+// A command without a row would be off with no reason to show.
+static_assert(std::size(kCommandRules) * sizeof(TCommandState) == sizeof(TSelectionStates),
+              "every command of TSelectionStates needs a row in kCommandRules");
+
+// Off for the first rule that blocks, else on. Later rules are not asked.
+TCommandState StateOf(const TCommandRules& command, const TRuleFacts& facts) {
+    for (const TRule& rule : command.Rules)
+        if (rule.Blocks != nullptr && rule.Blocks(facts))
+            return Off(rule.Why);
+    return On();
+}
+
+} // namespace
+
+TSelectionStates CheckOptionsAvailable(const TWindowFacts& facts) {
+    const TDocSet* set = LoadedSet(facts.Loaded, facts.Set);
+    TSelectionStates s;
+    for (const TCommandRules& command : kCommandRules)
+        s.*command.State = set == nullptr ? Off(kWhyNotLoaded) : StateOf(command, TRuleFacts{facts, *set});
     return s;
 }
 
 TStatusStates SetStatusBar(const TWindowFacts& facts) {
     TStatusStates s;
-    const bool loaded = facts.Loaded && facts.Set != nullptr;
+    const TDocSet* set = LoadedSet(facts.Loaded, facts.Set);
+    const bool loaded = set != nullptr;
     s.PrintCommands = loaded;
-    s.ShowDocSetErrors = loaded && facts.Set->HasErrors();
+    s.ShowDocSetErrors = loaded && set->HasErrors();
     s.Changed = loaded && facts.Tree != nullptr && GetSomeNodesChanged(*facts.Tree);
     s.Verify = loaded;
     s.EmailMenu = loaded && facts.MailAvailable;
@@ -116,12 +191,12 @@
     s.Panel4 = "Additional Copies to print: " + IntToStr(facts.AdditionalCopies);
     if (loaded) {
         s.Panel1 = "Worksheet Loaded";
-        s.Panel3 = FileNamePart(facts.Set->FileName);
-        s.Hint = facts.Set->FileName;
+        s.Panel3 = FileNamePart(set->FileName);
+        s.Hint = set->FileName;
         // A damaged package shows what could be read; the status bar says it is not whole.
-        if (facts.Set->IsDamaged()) {
+        if (set->IsDamaged()) {
             s.Panel1 = "Worksheet DAMAGED";
-            std::string findings = facts.Set->Damage;
+            std::string findings = set->Damage;
             // Each line break becomes "; ". For example, the damage "bad page\nshort form" shows
             // as "bad page; short form" after the file name in the hint.
             for (size_t at = findings.find('\n'); at != std::string::npos; at = findings.find('\n', at))
@@ -149,7 +224,7 @@
         look.Pictures.emplace_back(kPictureMultiUser, 0);
     }
     int first = kPictureNotLoaded;
-    if (loaded && set != nullptr)
+    if (LoadedSet(loaded, set) != nullptr)
         first = (!set->Errors.empty() || !set->MissingForms.empty()) ? kPictureProblems : kPictureGood;
     look.Pictures.emplace_back(first, 2);
     look.Pictures.emplace_back(kPictureDetails, 22);
@@ -162,9 +237,9 @@
     if (x > 21) {
         if (multiUser && x < 44)
             return "In multiuser mode";
-        return loaded && set != nullptr ? set->FileName : std::string();
+        return LoadedSet(loaded, set) != nullptr ? set->FileName : std::string();
     }
-    if (!loaded || set == nullptr)
+    if (LoadedSet(loaded, set) == nullptr)
         return {};
     std::vector<std::string> clauses;
     // A clause is added only when there is more than one missing form or error.
@@ -184,7 +259,7 @@
 TStatusReports StatusDoubleClick(int x, bool loaded, const TDocSet* set) {
     TStatusReports r;
     // Only the left part of the panel (x 21 or less) opens reports, and only with a set loaded.
-    if (x > 21 || !loaded || set == nullptr)
+    if (x > 21 || LoadedSet(loaded, set) == nullptr)
         return r;
     r.ErrorReport = set->MissingForms.size() > 1;
     r.DocSetErrors = set->HasErrors();
